The benchmark scene for the three-reel game declares its window and client widget as null pointers and fills them in later, in the constructor body. They look optional, although every benchmark uses them without a check. Each loop body also builds its own way into the program on every iteration just to deliver a tick. Make the scene complete as soon as it is constructed, with a window and widget that are plainly always there and one ready entry point for ticks, so that the loops show only the work being timed. Benchmark names, units, captions and the order of startup steps must stay the same.

`Scene` sets itself up in two phases. It declares `game` and `client` as raw pointers with the value `nullptr`, and then its constructor body sets the shell, starts the program, looks the window up, asks the facility for the client widget and runs `QApplication::processEvents()`. The pointers are null only until the constructor body assigns them, yet their type says for the whole life of the object that they might be. A reader of a benchmark has to go back to the constructor to learn that `s.game->Timer3` is safe to write.

The second awkwardness is in the loops. To deliver a tick, each one writes `shell::Port(s.program).tick(...)`, which creates a temporary `Port` on every iteration. `Port` only wraps a reference to the program, so the cost is probably nothing after inlining. Still, in a benchmark, everything inside the `for (auto _ : state)` body reads as part of what is being timed, and building an adapter is not what these benchmarks are about. The same expression also appears in every loop.

The cause is the same in both cases: `Scene` owns the program but does not offer finished parts. I can fix that with default member initialisers, which the struct already uses for `program{facility}`. A `shell::Port port{program}` can follow the program, then a `gildamere::Form1&` can be bound to the started window, and then a `QWidget&` to its client widget. C++ initialises members in declaration order, so each initialiser relies only on members declared above it. That dependency deserves a comment, because someone tidying the struct could otherwise reorder the members and break it.

The window reference needs three steps before it can be bound: `setShell`, `start` and `find`. I put these in a small free function, `startGame`, which takes the program and returns the window. A lambda inside the member initialiser would also work, but it would make the struct harder to scan. `program.form<gildamere::Form1>()` already returns a reference, but it creates the window if it is missing. I prefer to keep `find`, because it does not hide a start that failed to produce a window by quietly making a second one.

I also considered Google Benchmark's fixture classes. They would replace the local `Scene s;` with set-up hooks, and members of a fixture object would again have to be filled in after construction, which is exactly the pattern I want to remove. A local object that is complete once constructed is simpler. The benchmarks also stay plain functions, registered under the names they have now.

The sequence of operations has to stay as it is, because the first paint and any pending events should be dealt with before timing begins. Today the order is shell values, start, window lookup, client lookup, then `processEvents`. With the new members, `startGame` performs the first three while `game` is being initialised, the initialiser of `client` does the fourth, and the constructor body, which runs after all members are initialised, does the last. `Port` is built a little earlier, before the program starts, but it only stores the reference, so that has no effect.

One edge case is a lookup that yields null, either because the window does not exist or because `facility.client` has no widget for it. The present lines would store the null pointer and fail at its first use. The new lines dereference it while the scene is being built. Neither is a handled error, but the fault now sits next to its cause. I do not add a check, since starting the program creates and shows this very window. References also make a type non-assignable, but `Scene` holds a facility and a program that cannot be copied, so nothing is lost.

Take the first iteration of `DisplayTickOfNewDollarsWithRepaint`. `big` flips from false to true, `Label3` gets the caption "1022", `Timer1` receives one tick and the client repaints. On the second iteration the caption is "97" and the same two calls follow. Under the new lines the captions, the tick and the repaint are identical; only the spelling changes, to `s.port.tick(s.game.Timer1)` and `s.client.repaint()`. The 400-digit case alternates `huge` and "25" in the same way, and the flicker still enables `Timer3` once before its loop.

No separate test is needed for a benchmark scene. What I would check is that the program compiles without reordering warnings, that all four benchmarks still run to completion on the offscreen platform, and that their reported names and microsecond unit have not changed. The timings should stay comparable, because the tick and the repaint remain inside the loops and the scene is still built outside them.

@@ -17,27 +17,31 @@
 
 namespace {
 
+// Starts the game and returns its main window.
+gildamere::Form1& startGame(shell::Program& program) {
+  program.setShell(shell::gildamereShell());
+  program.start<gildamere::Form1>();
+  return *program.find<gildamere::Form1>();
+}
+
+// The running game with its window shown. Each member is made from those
+// above it, so their order matters.
 struct Scene {
   shell::qt::QtFacility facility;
   shell::Program program{facility};
-  gildamere::Form1* game = nullptr;
-  QWidget* client = nullptr;
+  shell::Port port{program};
+  gildamere::Form1& game = startGame(program);
+  QWidget& client = *facility.client(game);
 
-  Scene() {
-    program.setShell(shell::gildamereShell());
-    program.start<gildamere::Form1>();
-    game = program.find<gildamere::Form1>();
-    client = facility.client(*game);
-    QApplication::processEvents();
-  }
+  Scene() { QApplication::processEvents(); }
 };
 
 void FlickerTickWithRepaint(benchmark::State& state) {
   Scene s;
-  s.game->Timer3.setEnabled(true);  // the reels turn; the loop delivers the ticks
+  s.game.Timer3.setEnabled(true);  // the reels turn; the loop delivers the ticks
   for (auto _ : state) {
-    shell::Port(s.program).tick(s.game->Timer3);
-    s.client->repaint();
+    s.port.tick(s.game.Timer3);
+    s.client.repaint();
   }
 }
 BENCHMARK(FlickerTickWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -45,7 +49,7 @@
 void DisplayTickAtRest(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
-    shell::Port(s.program).tick(s.game->Timer1);
+    s.port.tick(s.game.Timer1);
     benchmark::ClobberMemory();
   }
 }
@@ -56,9 +60,9 @@
   bool big = false;
   for (auto _ : state) {
     big = !big;
-    s.game->Label3.setCaption(big ? "1022" : "97");
-    shell::Port(s.program).tick(s.game->Timer1);
-    s.client->repaint();
+    s.game.Label3.setCaption(big ? "1022" : "97");
+    s.port.tick(s.game.Timer1);
+    s.client.repaint();
   }
 }
 BENCHMARK(DisplayTickOfNewDollarsWithRepaint)->Unit(benchmark::kMicrosecond);
@@ -71,9 +75,9 @@
   bool big = false;
   for (auto _ : state) {
     big = !big;
-    s.game->Label3.setCaption(big ? huge : "25");
-    shell::Port(s.program).tick(s.game->Timer1);
-    s.client->repaint();
+    s.game.Label3.setCaption(big ? huge : "25");
+    s.port.tick(s.game.Timer1);
+    s.client.repaint();
   }
 }
 BENCHMARK(DisplayTickOf400DigitsWithRepaint)->Unit(benchmark::kMicrosecond);
